In ForwardPointerEvent, the mouse button and mouse motion cases each spell out the same handling: ignoring SDL's touch-made mouse events, scaling to drawable pixels and touching the UI as kMousePointer. The touch phase is also worked out separately for mouse buttons and fingers. Please have each of these rules stated once, so that they cannot drift apart. What the UI receives must stay exactly the same.

ForwardPointerEvent handles the mouse in two cases that are nearly copies of each other. The button case and the motion case both compare `which` with SDL_TOUCH_MOUSEID, both call ToDrawable on the event's coordinates, and both end in `ui.Touch` with kMousePointer. The phase is chosen in two more places: a conditional inside the button case's `ui.Touch` call, and a nested conditional in the finger case. Nothing is wrong in the results today. The risk is that someone later changes the touch-mouse filter or the scaling in one mouse case and forgets the other. A finger could then reach the UI twice, or a drag could use different coordinates from the press that began it.

I give the mouse one helper, ForwardMouse, which takes `which`, the phase and the window coordinates, and does the filtering, scaling and touching. A second helper, PhaseOf, maps the event type to a TouchPhase for mouse and finger events alike. Merging the two mouse cases into one is the other obvious option, but SDL keeps their fields in separate union members, `e.button` and `e.motion`. A merged case would still have to branch on the type to read them, and the left-button test applies to only one of them. That test therefore stays in the button case, and the comment about motion having no button filter stays with motion.

Fingers keep their own call, because they go to TouchNormalized with unscaled coordinates and a masked id. Only their phase choice is shared. PhaseOf returns Move for any type that is not a press or a release, which matches the last branch of the present finger conditional and the fixed TouchPhase::Move of the motion case. Only the listed mouse and finger cases call it, so that fallback cannot turn an unrelated event into a move.

Take a window of 800x600 with a drawable of 1600x1200, and a left press at 100,50 from a real mouse. The present lines compute a scale of 2 and call `ui.Touch` with kMousePointer, TouchPhase::Down, 200 and 100. With the helpers, PhaseOf gives Down, and ForwardMouse makes the same call with the same values. A motion event whose `which` is SDL_TOUCH_MOUSEID returns before ToDrawable today, and it still does inside ForwardMouse. In the button case the left-button test now runs before the `which` test. Both tests only return, so their order makes no difference to the UI.

Both helpers sit in the unnamed namespace and the signature of ForwardPointerEvent stays as it is, so the app's event loop, which calls it with its window, needs no change. A test should pin down the scaled position and phase for a left press, a release and a motion, as well as the silence for a right button and for SDL_TOUCH_MOUSEID in both mouse cases. It should also check the three finger phases, since their mapping now shares code with the mouse.

@@ -23,32 +23,40 @@
     const glm::vec2 scale = size.x > 0 && size.y > 0 ? drawable / size : glm::vec2(1);
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
+
+// The phase of a mouse or finger event, by its type; what neither presses nor releases is a move.
+TouchPhase PhaseOf(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return TouchPhase::Down;
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return TouchPhase::Up;
+    return TouchPhase::Move;
+}
+
+// Every mouse event for the UI goes through here, with its position in window units. The mouse
+// events SDL makes out of touches are dropped: the finger events already carry those.
+void ForwardMouse(UiSystem& ui, const Window& window, Uint32 which, TouchPhase phase, int x, int y) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    const glm::vec2 p = ToDrawable(window, x, y);
+    ui.Touch(kMousePointer, phase, p.x, p.y);
+}
 }  // namespace
 
 void ForwardPointerEvent(UiSystem& ui, const Window& window, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const glm::vec2 p = ToDrawable(window, e.button.x, e.button.y);
-            ui.Touch(kMousePointer, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Down : TouchPhase::Up, p.x, p.y);
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return;
+            ForwardMouse(ui, window, e.button.which, PhaseOf(e.type), e.button.x, e.button.y);
             return;
-        }
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
             // Motion has no button filter, so the UI also hears of moves made with no button held.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            const glm::vec2 p = ToDrawable(window, e.motion.x, e.motion.y);
-            ui.Touch(kMousePointer, TouchPhase::Move, p.x, p.y);
+            ForwardMouse(ui, window, e.motion.which, PhaseOf(e.type), e.motion.x, e.motion.y);
             return;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // The id's mask below keeps the low 30 bits, so the cast to int can neither overflow
             // nor turn negative.
-            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Up
-                                                              : TouchPhase::Move;
+            const TouchPhase phase = PhaseOf(e.type);
             // Finger ids are 64-bit and may be large; the UI keys fingers by small ints.
             ui.TouchNormalized(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), phase, e.tfinger.x, e.tfinger.y);
             return;
